The review room words its gate actions, gate summaries, verdict, memo, executive summary and fix plan in whatever interface language is current at each lookup. A digest made for another language therefore comes out in the wrong one, or mixed if the preference changes meanwhile. These functions should honour the LocalizationBundle that their declarations already take as the last argument, and use it for every text they look up. Callers that name no language should keep getting the interface language. Decision and severity words stay English, and a base verdict's subline is passed on as it stands.

The functions that word the review room look up their texts through L::text, L::format and L::storedText, and through localizedTitle and localizedFix, without ever naming a language. Each of those calls falls back to the current interface language and resolves it afresh. A single memo or fix plan makes about ten such lookups, so its language is decided about ten times, and never by the caller.

That does not fit how the rest of the program treats a digest. ReviewRoomMapper.cpp already passes a bundle as the last argument to contextAwareVerdict, reviewerMemo, executiveSummary and fixPlanMarkdown, and the headers declare that parameter, defaulted to localizationBundle(), for these functions as well as for issueBullet, topAction and gateSummary. The definitions here still have the shorter parameter lists, so they are not the functions that the headers declare, and a call that passes a bundle has no matching definition.

The shorter lists also collide with the declared ones. fixPlanMarkdown calls executiveSummary(verdict, gates), and both the two-parameter function and the three-parameter one with its default accept that call equally well, so overload resolution has no better candidate. The same holds for issueBullet(issues[i]) inside reviewerMemo. This rules out keeping the short forms as thin wrappers beside the new ones: the definitions have to become the declared functions.

So seven definitions gain a const LocalizationBundle& in as their last parameter, with no default repeated, because the default belongs to the declaration. Inside them every lookup receives in. Calls from one of these functions to another pass it on too: reviewerMemo hands it to issueBullet, and fixPlanMarkdown hands it to executiveSummary. If either handover were forgotten, the default argument would quietly bring the interface language back into the middle of a document.

An alternative is to switch the interface language for the duration of a digest and restore it afterwards. That would leave these bodies almost alone, but it changes a preference that every thread reads, so other windows or a parallel scan could pick up the wrong language. A value passed as an argument has no such side effect, and it is what LocalizedString.hpp asks of anything that makes many texts in one language.

Passing a language code instead of the bundle would also work, but each function would then have to resolve the code to a table again. The bundle is cheap to copy and its tables live for the whole process, so a const reference is enough and raises no lifetime question here, since nothing stores it.

Take executiveSummary with a blocked verdict of score 33 and two gates, one with status block and one with status manual, while the interface language is French and the digest is meant to be English. Today the format is looked up in the French table, whatever the digest wants. With the English bundle passed in, the result is "BLOCKED at 33/100. 1 blocked gate(s), 0 risk gate(s), 1 manual gate(s).", assuming the English entry equals its key, as it probably does. If the tables are swapped, a French bundle under an English interface gives the French sentence with the same five values in it.

The headline in contextAwareVerdict behaves the same way. With verdict.criticalCount at 3, the present code formats "BLOCKED: %d critical issues" from the interface language's table; with a bundle it takes that entry from the bundle's table and still fills in 3. With a count of 1 it takes the singular entry "BLOCKED: 1 critical issue". The choice between the two depends only on the count, so the language has no influence on it, and the score is computed from numbers alone.

Not every word goes through a table. The decision and severity words from upperCaseWord are the enumerations' case names in upper case, and the header says they stay English, so they take no bundle. "/100" and the ITMS codes are likewise put in as they are. A Spanish memo therefore still says BLOCKED after its translated "Verdict" label, which is the documented behaviour and not a leftover.

One text cannot be translated at this point. When a gate is blocked but has no diagnostic, finding or issue, topAction uses baseVerdict.subline as the detail, and that is a finished sentence in the language the verdict was made in. The digest is documented to word its base verdict again in the requested language first, so the result should agree. I say so in the comment at that case, because a caller that uses topAction directly has to take care of it. The gate titles and details that fixPlanMarkdown quotes are finished texts in the same sense.

gateSummary needs some care because it edits a translated text. It takes the localized title, drops a single trailing stop, and puts the title into "%@. Next fix: %@". Title, fix and format must all come from the same bundle, otherwise the sentence changes language halfway. The trimming itself stays right, since it looks at the title after it has been rendered. A title "Icon missing." still loses its one stop before the format supplies its own, and a title ending in ".." is still left alone.

The argument order differs between the helpers: text and format take the bundle first, while storedText, localizedTitle and localizedFix take it last. Swapping the two does not compile, so that mistake shows itself at once. Leaving the bundle out does compile, because the forms without it still exist, and this is the real risk of the change. It is the reason I go through every lookup in these seven functions, including the rarely used ones such as the manual gates caveat and "No linked Quorvane issues.".

Callers that pass no language see one small difference in timing. The default argument is evaluated once at the call, so a preference that changes while a memo is being built no longer splits that memo between two languages. As long as the preference does not change during the call, the texts are the same as before, which is what the existing tests with their short calls rely on.

A new test should set the interface language to one language and pass the bundle of another, then compare against texts looked up in that bundle. It should reach topAction and gateSummary through a diagnostic, a finding, an issue and each status with empty lists. It should also cover reviewerMemo with an audit, diagnostics and a manual gate, and fixPlanMarkdown both with and without gates and issues. Repeating those calls without a bundle and expecting the interface language would pin down the default.

@@ -58,38 +58,39 @@
 // and three issues, the title is "Fix ITMS-12345" and the issues do not appear.
 ReviewGateAction topAction(ReviewGateStatus status, const std::vector<AppIssue>& issues,
                            const std::vector<AppStoreConnectMetadataFinding>& findings,
-                           const std::vector<ITMSDiagnostic>& diagnostics, const AppStoreVerdict& baseVerdict)
+                           const std::vector<ITMSDiagnostic>& diagnostics, const AppStoreVerdict& baseVerdict,
+                           const LocalizationBundle& in)
 {
     if (!diagnostics.empty()) {
         const auto& first = diagnostics.front();
         // Of the last two fields a diagnostic fills only the code and a finding only the id, while
         // an issue passes on both.
-        return {L::format("Fix %@", {first.code}), L::storedText(first.fix), std::nullopt, first.code};
+        return {L::format(in, "Fix %@", {first.code}), L::storedText(first.fix, in), std::nullopt, first.code};
     }
     if (!findings.empty()) {
         const auto& first = findings.front();
-        return {L::storedText(first.title), L::storedText(first.fix), first.id, std::nullopt};
+        return {L::storedText(first.title, in), L::storedText(first.fix, in), first.id, std::nullopt};
     }
     if (!issues.empty()) {
         const auto& first = issues.front();
-        return {AppIssueLocalizedDisplay::localizedTitle(first), AppIssueLocalizedDisplay::localizedFix(first),
-                first.id, first.appleRejectionCode};
+        return {AppIssueLocalizedDisplay::localizedTitle(first, in),
+                AppIssueLocalizedDisplay::localizedFix(first, in), first.id, first.appleRejectionCode};
     }
     switch (status) {
     case ReviewGateStatus::pass:
-        return {L::text("No action needed"),
-                L::text("Keep this gate green and rerun Quorvane after any build change."), std::nullopt,
+        return {L::text(in, "No action needed"),
+                L::text(in, "Keep this gate green and rerun Quorvane after any build change."), std::nullopt,
                 std::nullopt};
     case ReviewGateStatus::risk:
-        return {L::text("Verify risk"),
-                L::text("Confirm the signal in Xcode or App Store Connect before treating it as fixed."),
+        return {L::text(in, "Verify risk"),
+                L::text(in, "Confirm the signal in Xcode or App Store Connect before treating it as fixed."),
                 std::nullopt, std::nullopt};
     // No list offered a concrete fix at this point, so the detail falls back to the subline of the
-    // overall verdict.
-    case ReviewGateStatus::block: return {L::text("Fix blocker"), baseVerdict.subline, std::nullopt, std::nullopt};
+    // overall verdict. It is taken as it stands, in the language that verdict was made in.
+    case ReviewGateStatus::block: return {L::text(in, "Fix blocker"), baseVerdict.subline, std::nullopt, std::nullopt};
     case ReviewGateStatus::manual:
-        return {L::text("Run manual check"),
-                L::text("Verify this item in App Store Connect before pressing Submit for Review."), std::nullopt,
+        return {L::text(in, "Run manual check"),
+                L::text(in, "Verify this item in App Store Connect before pressing Submit for Review."), std::nullopt,
                 std::nullopt};
     }
     // Reached only with a value outside the enumerators handled above. Leaving out a default lets
@@ -101,37 +102,38 @@
 // speak of the same evidence. A change of order has to be made in both.
 std::string gateSummary(ReviewGateKind kind, ReviewGateStatus status, const std::vector<AppIssue>& issues,
                         const std::vector<AppStoreConnectMetadataFinding>& findings,
-                        const std::vector<ITMSDiagnostic>& diagnostics, bool metadataImported)
+                        const std::vector<ITMSDiagnostic>& diagnostics, bool metadataImported,
+                        const LocalizationBundle& in)
 {
     if (!diagnostics.empty()) {
-        return L::format("Transporter reported %@. Treat this gate as blocked until those codes are cleared.",
+        return L::format(in, "Transporter reported %@. Treat this gate as blocked until those codes are cleared.",
                          {joinedCodes(diagnostics)});
     }
     if (!findings.empty()) {
-        return L::format("%d App Store Connect metadata item(s) need correction.", {findings.size()});
+        return L::format(in, "%d App Store Connect metadata item(s) need correction.", {findings.size()});
     }
     if (!issues.empty()) {
         const auto& first = issues.front();
         // A title that ends a sentence of its own does not get a second stop.
-        std::string title = AppIssueLocalizedDisplay::localizedTitle(first);
+        std::string title = AppIssueLocalizedDisplay::localizedTitle(first, in);
         // "Icon missing." loses its stop, and the format puts one back before "Next fix". A title
         // ending in two or more stops is left alone, so an ellipsis is not shortened.
         if (title.ends_with('.') && !title.ends_with("..")) {
             title.pop_back();
         }
-        return L::format("%@. Next fix: %@", {title, AppIssueLocalizedDisplay::localizedFix(first)});
+        return L::format(in, "%@. Next fix: %@", {title, AppIssueLocalizedDisplay::localizedFix(first, in)});
     }
     switch (status) {
-    case ReviewGateStatus::pass: return L::text("No blocking signal found for this gate.");
-    case ReviewGateStatus::risk: return L::text("This gate has review risk; verify before submission.");
-    case ReviewGateStatus::block: return L::text("This gate blocks submission until fixed.");
+    case ReviewGateStatus::pass: return L::text(in, "No blocking signal found for this gate.");
+    case ReviewGateStatus::risk: return L::text(in, "This gate has review risk; verify before submission.");
+    case ReviewGateStatus::block: return L::text(in, "This gate blocks submission until fixed.");
     case ReviewGateStatus::manual:
         // The import matters only for this one gate kind, and only while the gate is manual and
         // all three lists are empty.
         if (kind == ReviewGateKind::appStoreConnect && !metadataImported) {
-            return L::text("Metadata was not imported, so this gate remains a manual App Store Connect check.");
-        }
-        return L::text("This gate needs human verification before submit.");
+            return L::text(in, "Metadata was not imported, so this gate remains a manual App Store Connect check.");
+        }
+        return L::text(in, "This gate needs human verification before submit.");
     }
     return {};
 }
@@ -164,7 +166,7 @@
 std::string upperCaseWord(AppIssueSeverity severity) { return asciiUpper(json::toText(severity)); }
 
 AppStoreVerdict contextAwareVerdict(const AppStoreVerdict& base, const std::vector<ReviewGate>& gates,
-                                    const ReviewRoomContext& context)
+                                    const ReviewRoomContext& context, const LocalizationBundle& in)
 {
     const auto added = static_cast<std::int64_t>(context.transporterDiagnostics.size() +
                                                  (context.metadataAudit ? context.metadataAudit->findings.size() : 0));
@@ -187,9 +189,10 @@
     // At least one item was added by now, so the singular fits a base without critical items that
     // gains a single one.
     verdict.headline = verdict.criticalCount == 1
-                           ? L::text("BLOCKED: 1 critical issue")
-                           : L::format("BLOCKED: %d critical issues", {verdict.criticalCount});
+                           ? L::text(in, "BLOCKED: 1 critical issue")
+                           : L::format(in, "BLOCKED: %d critical issues", {verdict.criticalCount});
     verdict.subline = L::text(
+        in,
         "Imported ITMS or metadata context adds blocking evidence. The Review Room score is now capped in the "
         "blocked band.");
     return verdict;
@@ -197,37 +200,38 @@
 
 // Nothing is escaped here; reviewerMemo passes the bullet through text::plainLine when it writes
 // the draft.
-std::string issueBullet(const AppIssue& issue)
-{
-    return upperCaseWord(issue.severity) + ": " + AppIssueLocalizedDisplay::localizedTitle(issue) + " \u2014 " +
-           AppIssueLocalizedDisplay::localizedFix(issue);
+std::string issueBullet(const AppIssue& issue, const LocalizationBundle& in)
+{
+    return upperCaseWord(issue.severity) + ": " + AppIssueLocalizedDisplay::localizedTitle(issue, in) + " \u2014 " +
+           AppIssueLocalizedDisplay::localizedFix(issue, in);
 }
 
 // Collects the statements in lines first and builds the draft from them, so both parts of the memo
 // say the same in the same order. The first two lines are written in every case, so the list in
 // the draft is never empty.
 ReviewerMemo reviewerMemo(const AppStoreVerdict& verdict, const std::vector<AppIssue>& issues,
-                          const std::vector<ReviewGate>& gates, const ReviewRoomContext& context)
+                          const std::vector<ReviewGate>& gates, const ReviewRoomContext& context,
+                          const LocalizationBundle& in)
 {
     std::vector<std::string> lines;
-    lines.push_back(L::text("Verdict") + ": " + upperCaseWord(verdict.decision) + " " + std::to_string(verdict.score) +
-                    "/100");
-    lines.push_back(L::text("Generated by") + ": " + L::text("Offline engine"));
+    lines.push_back(L::text(in, "Verdict") + ": " + upperCaseWord(verdict.decision) + " " +
+                    std::to_string(verdict.score) + "/100");
+    lines.push_back(L::text(in, "Generated by") + ": " + L::text(in, "Offline engine"));
     // Issues beyond maxMemoIssues are dropped without a note, so the order passed in decides which
     // ones stay.
     for (std::size_t i = 0; i < issues.size() && i < maxMemoIssues; ++i) {
-        lines.push_back(issueBullet(issues[i]));
+        lines.push_back(issueBullet(issues[i], in));
     }
     if (context.metadataAudit) {
-        lines.push_back(L::text("Metadata") + ": " + asciiUpper(context.metadataAudit->verdict) + " (" +
+        lines.push_back(L::text(in, "Metadata") + ": " + asciiUpper(context.metadataAudit->verdict) + " (" +
                         std::to_string(context.metadataAudit->findings.size()) + ")");
     }
     if (!context.transporterDiagnostics.empty()) {
-        lines.push_back(L::text("ITMS") + ": " + joinedCodes(context.transporterDiagnostics));
-    }
-
-    std::string draft = "# " + L::text("Reviewer Notes Draft") + "\n\n";
-    draft += L::text("Offline draft for the App Review notes field. Edit before submitting.") + "\n\n";
+        lines.push_back(L::text(in, "ITMS") + ": " + joinedCodes(context.transporterDiagnostics));
+    }
+
+    std::string draft = "# " + L::text(in, "Reviewer Notes Draft") + "\n\n";
+    draft += L::text(in, "Offline draft for the App Review notes field. Edit before submitting.") + "\n\n";
     // The draft is plain text for App Review's notes field: the lines, which
     // quote issue titles and imported codes, are made plain lines, not
     // Markdown-escaped.
@@ -239,6 +243,7 @@
     draft += "\n\n";
     if (countGates(gates, ReviewGateStatus::manual) > 0) {
         draft += L::text(
+                     in,
                      "Manual gates remain: verify account access, metadata, and final release settings in App Store "
                      "Connect.") +
                  "\n";
@@ -250,19 +255,20 @@
 
 // Passing gates are not mentioned. The values fill the placeholders by position, so arguments and
 // format text must keep the same order.
-std::string executiveSummary(const AppStoreVerdict& verdict, const std::vector<ReviewGate>& gates)
-{
-    return L::format("%@ at %d/100. %d blocked gate(s), %d risk gate(s), %d manual gate(s).",
+std::string executiveSummary(const AppStoreVerdict& verdict, const std::vector<ReviewGate>& gates,
+                             const LocalizationBundle& in)
+{
+    return L::format(in, "%@ at %d/100. %d blocked gate(s), %d risk gate(s), %d manual gate(s).",
                      {upperCaseWord(verdict.decision), verdict.score, countGates(gates, ReviewGateStatus::block),
                       countGates(gates, ReviewGateStatus::risk), countGates(gates, ReviewGateStatus::manual)});
 }
 
 std::string fixPlanMarkdown(const AppStoreVerdict& verdict, const std::vector<ReviewGate>& gates,
-                            const std::vector<AppIssue>& issues)
-{
-    std::string out = "# " + L::text("Fix Plan") + "\n\n";
-    out += executiveSummary(verdict, gates) + "\n\n";
-    out += "## " + L::text("Priority order") + "\n\n";
+                            const std::vector<AppIssue>& issues, const LocalizationBundle& in)
+{
+    std::string out = "# " + L::text(in, "Fix Plan") + "\n\n";
+    out += executiveSummary(verdict, gates, in) + "\n\n";
+    out += "## " + L::text(in, "Priority order") + "\n\n";
     // Nothing is sorted in this function: the order under "Priority order" is that of the gates as
     // passed in.
     bool anyGate = false;
@@ -276,18 +282,18 @@
     }
     // Keeps the section from staying empty when each gate passes or the list has no gates.
     if (!anyGate) {
-        out += "- [x] " + L::text("Keep this gate green and rerun Quorvane after any build change.") + "\n";
-    }
-    out += "\n## " + L::text("Linked issues") + "\n\n";
+        out += "- [x] " + L::text(in, "Keep this gate green and rerun Quorvane after any build change.") + "\n";
+    }
+    out += "\n## " + L::text(in, "Linked issues") + "\n\n";
     for (std::size_t i = 0; i < issues.size() && i < maxFixPlanIssues; ++i) {
         const auto& issue = issues[i];
         // The two blanks before the second dash nest the fix under its checkbox in Markdown.
         out += "- [ ] [" + upperCaseWord(issue.severity) + "] " +
-               text::markdownInline(AppIssueLocalizedDisplay::localizedTitle(issue)) + "\n  - " +
-               text::markdownInline(AppIssueLocalizedDisplay::localizedFix(issue)) + "\n";
+               text::markdownInline(AppIssueLocalizedDisplay::localizedTitle(issue, in)) + "\n  - " +
+               text::markdownInline(AppIssueLocalizedDisplay::localizedFix(issue, in)) + "\n";
     }
     if (issues.empty()) {
-        out += "- [x] " + L::text("No linked Quorvane issues.") + "\n";
+        out += "- [x] " + L::text(in, "No linked Quorvane issues.") + "\n";
     }
     return out;
 }
